The requests test checks the simulated devices mostly when they behave. The only property fault it sets up is the late answer, so nothing here notices if the bed stops producing the other misbehaviour that simks.h promises. Please cover failing properties and which requests they hit, the malformed multi-item answers, a return to immediate answers once faults are cleared, the missing registry key and unterminated friendly name, and pin creation under format quirks and under a driver's own list of accepted formats. Tests that rely on a broken device are worthless if the device is not actually broken.

The present tests mostly describe devices that work. The one injected fault is in PendingAnswerSetsTheCallersEventWithTheMarkerBitCleared, where SimKs_AddPropertyFault is called with SIMKS_PROP_LATE and 30 milliseconds. The header simks.h documents five more property faults, two registry quirks, a set of format quirks and a list of accepted formats, and this file sets none of those up.

That matters because of what the bed is for. A test of the product's parsing asks for a block whose Count is too large and then checks that the product survives. If the bed quietly returned a well-formed block instead, that test would still pass and prove nothing. The place to establish that the bed really misbehaves is a test that talks to it with raw requests, and this file does exactly that.

For the malformed answers I want one reader that probes and then reads exactly the size the probe reported. The header says the malformed answers are also what the size probe reports, so the probe and the read must agree even when the block makes no sense. ReadMultiItem checks ERROR_MORE_DATA on the probe, success on the read and equal sizes, and then returns the raw bytes. It uses Ioctl from client.h, which already waits for pending answers and returns the Win32 error.

Two examples show what the data ranges request gives. Without a fault, the versatile filter answers with an 8-byte header and one 88-byte range, which is 96 bytes with a Count of 1. With SIMKS_PROP_COUNT_PAST and a parameter of 3, the block still has room for one range but Count must read 4. With SIMKS_PROP_RANGE_PAST and 16, the single range starts at byte 8, so its FormatSize must be 104 for it to end 16 bytes beyond a 96-byte block.

I prefer to derive those expectations from the size of the block received rather than hard-code 4 and 104. The header defines the count and the overrun relative to the block, so the relation is the contract. The small-range fault is simpler, because FormatSize is just the parameter, and 64 is a convenient value below 88. The short fault asks for 4 bytes, half a KSMULTIPLE_ITEM, and there only the length can be checked.

The failing fault needs a different kind of test, because its interesting part is matching. The header says the first matching entry in the order added decides. So I add a specific entry for KSPROPERTY_PIN_DATAFLOW with ERROR_GEN_FAILURE and then a wildcard for pin 0 with ERROR_NOT_READY. The data flow request must give the first error and the communication request the second. If the bed took the last match instead, the data flow request would return ERROR_NOT_READY and the test would show it.

The same test must also show what the faults leave alone. Pin 1 of the versatile filter exists, because the default set gives each filter a bridge pin besides its render pin, and the entries name pin 0 only. The legacy filter is another device. Both requests must succeed. I check only success there, because the data flow of the bridge pin is not something the header states.

SimKs_ClearPropertyFaults deserves a direct check, and the pending test is the natural home for it. Its filter is already open and has just answered two requests late. After clearing, the same data flow request must return TRUE from DeviceIoControl itself, with KSPIN_DATAFLOW_IN and the four bytes of a ULONG. The comment above the fault says both requests below go pending, which would no longer describe the whole test, so it has to say that this holds for the requests made before the fault is cleared.

The registry quirks need the friendly name read in the same way as the walk reads it. The walk queries into a zeroed 260-byte buffer and closes the key inline. I move the query and the close into QueryFriendlyName, which returns the name and the reported size, and keep the ASSERT_NE on the key in the walk. The walk still expects the size to be one more than the length of the name, so no check gets weaker.

With SIMKS_REG_UNTERMINATED, the reported size must equal the length of the name exactly. The zeroed buffer is what makes this safe to read, since the stored value no longer ends itself. For the versatile device the name is still "Speakers (High Definition Audio Device)", and only the size tells the two cases apart. With SIMKS_REG_NO_KEY, opening the key must give INVALID_HANDLE_VALUE. A third device without quirks must still have its terminator, which shows that the flags belong to a device and not to the bed as a whole.

For format quirks I use the versatile filter, because it normally takes both spellings and a wide range of formats, so a refusal there can only come from the quirk. With SIMKS_QUIRK_NO_PLAIN, one width of 16 and one rate of 48000, I try three formats that each break exactly one rule, plus one that breaks none. The header does not name the error for a quirk refusal. The legacy device answers ERROR_NO_MATCH to an extensible format within its ranges, and the other quirks probably share that path.

The accepted list goes the other way, since it can allow what the ranges forbid. The versatile ranges stop at 192000 Hz, so 384000 Hz must be refused first. After SimKs_SetAccepted lists 16-bit stereo in the extensible spelling at 384000 Hz, that format must be taken. At the same time 48000 Hz, which the ranges allow, must now be refused, and so must the plain spelling at 384000 Hz. The header states ERROR_NO_MATCH for this case explicitly.

Order matters inside that test. The quirks have to be reset to an empty SimKsQuirks before the list is tried, otherwise the 48000 Hz rate list could be what refuses 384000 Hz and the result would say nothing about the ranges. Each pin that opens is closed before the next attempt, because the versatile pin probably allows one instance, as a render pin does by default, and ERROR_BUSY would hide the answer I am after.

I considered one table covering every fault, but the checks differ too much in kind: a length, a count, an error code, a registry size. Separate tests keep each failure readable. I also leave the head's Size field unchecked in the malformed blocks, because the header says nothing about it there. The opening comment of the file should mention the misbehaving devices, since they become a real part of what it covers.

@@ -1,5 +1,6 @@
 // The simulated devices answer requests as a KS driver and SetupAPI do: size probes, pending
-// answers, the device-interface walk and pin creation against ranges and quirks.
+// answers, the device-interface walk and pin creation against ranges and quirks. They also
+// misbehave as asked: failing and malformed properties, registry quirks, lists of accepted formats.
 #include "ks/ksplatform.h"
 #include "testbed/client.h"
 #include "testbed/simfixture.h"
@@ -12,6 +13,29 @@
 namespace {
 
 typedef SimKsFixture BedRequests;
+
+// Probes a multi-item pin property, then reads it into a buffer of exactly the size reported.
+std::vector<unsigned char> ReadMultiItem(HANDLE filter, ULONG pin, ULONG id) {
+    auto req = PinRequest(pin, id);
+    DWORD size = 0, read = 0;
+    EXPECT_EQ((DWORD)ERROR_MORE_DATA,
+              Ioctl(filter, IOCTL_KS_PROPERTY, &req, sizeof req, NULL, 0, &size));
+    std::vector<unsigned char> block(size);
+    EXPECT_EQ(0u, Ioctl(filter, IOCTL_KS_PROPERTY, &req, sizeof req, block.data(), size, &read));
+    EXPECT_EQ(size, read);
+    return block;
+}
+
+// Reads the FriendlyName of an interface's key and closes the key. The buffer is zeroed, so a
+// value stored without its terminating null is still a string; size gets the bytes reported.
+std::string QueryFriendlyName(HKEY key, DWORD* size) {
+    char name[260] = "";
+    *size = sizeof name;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "FriendlyName", NULL, NULL,
+                                              reinterpret_cast<BYTE*>(name), size));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    return name;
+}
 
 // With no output buffer the request is a size probe. It fails at once with ERROR_MORE_DATA even
 // though an OVERLAPPED is given, and reports room for one KSMULTIPLE_ITEM header plus one audio
@@ -51,9 +75,60 @@
     EXPECT_TRUE(CloseHandle(filter));
 }
 
+TEST_F(BedRequests, MalformedAnswersReachTheProbeAndTheRead) {
+    HANDLE filter = OpenFilter(SIMKS_DEFAULT_VERSATILE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, filter);
+    const size_t header = sizeof(KSMULTIPLE_ITEM);
+    auto readWith = [filter](int fault, ULONG param) -> std::vector<unsigned char> {
+        SimKs_ClearPropertyFaults(SIMKS_DEFAULT_VERSATILE);
+        EXPECT_TRUE(SimKs_AddPropertyFault(SIMKS_DEFAULT_VERSATILE, 0, &KSPROPSETID_Pin,
+                                           KSPROPERTY_PIN_DATARANGES, fault, param));
+        return ReadMultiItem(filter, 0, KSPROPERTY_PIN_DATARANGES);
+    };
+    // Half a header.
+    EXPECT_EQ(header / 2, readWith(SIMKS_PROP_SHORT, (ULONG)header / 2).size());
+    // Three ranges more than the block holds.
+    std::vector<unsigned char> block = readWith(SIMKS_PROP_COUNT_PAST, 3);
+    ASSERT_GT(block.size(), header);
+    EXPECT_EQ((block.size() - header) / sizeof(KSDATARANGE_AUDIO) + 3,
+              reinterpret_cast<const KSMULTIPLE_ITEM*>(block.data())->Count);
+    // The filter has one range, so it is both the first, made small, and the last, run past.
+    block = readWith(SIMKS_PROP_RANGE_SMALL, 64);
+    ASSERT_GT(block.size(), header);
+    EXPECT_EQ(64u, reinterpret_cast<const KSDATARANGE*>(block.data() + header)->FormatSize);
+    block = readWith(SIMKS_PROP_RANGE_PAST, 16);
+    ASSERT_GT(block.size(), header);
+    EXPECT_EQ(block.size() - header + 16,
+              reinterpret_cast<const KSDATARANGE*>(block.data() + header)->FormatSize);
+    EXPECT_TRUE(CloseHandle(filter));
+}
+
+// A fault hits only the device and pin it names, and the first matching one added decides.
+TEST_F(BedRequests, FailingPropertiesGiveTheErrorOfTheFirstMatchingFault) {
+    EXPECT_TRUE(SimKs_AddPropertyFault(SIMKS_DEFAULT_VERSATILE, 0, &KSPROPSETID_Pin,
+                                       KSPROPERTY_PIN_DATAFLOW, SIMKS_PROP_FAIL,
+                                       ERROR_GEN_FAILURE));
+    EXPECT_TRUE(SimKs_AddPropertyFault(SIMKS_DEFAULT_VERSATILE, 0, NULL, SIMKS_ANY_ID,
+                                       SIMKS_PROP_FAIL, ERROR_NOT_READY));
+    HANDLE versatile = OpenFilter(SIMKS_DEFAULT_VERSATILE);
+    HANDLE legacy = OpenFilter(SIMKS_DEFAULT_LEGACY);
+    auto ask = [](HANDLE filter, ULONG pin, ULONG id) -> DWORD {
+        auto req = PinRequest(pin, id);
+        ULONG value = 0;
+        DWORD n = 0;
+        return Ioctl(filter, IOCTL_KS_PROPERTY, &req, sizeof req, &value, sizeof value, &n);
+    };
+    EXPECT_EQ((DWORD)ERROR_GEN_FAILURE, ask(versatile, 0, KSPROPERTY_PIN_DATAFLOW));
+    EXPECT_EQ((DWORD)ERROR_NOT_READY, ask(versatile, 0, KSPROPERTY_PIN_COMMUNICATION));
+    EXPECT_EQ(0u, ask(versatile, 1, KSPROPERTY_PIN_DATAFLOW));
+    EXPECT_EQ(0u, ask(legacy, 0, KSPROPERTY_PIN_DATAFLOW));
+    CloseHandle(versatile);
+    CloseHandle(legacy);
+}
+
 TEST_F(BedRequests, PendingAnswerSetsTheCallersEventWithTheMarkerBitCleared) {
     // The fault makes every pin-set property of this filter answer late, whatever its id, so both
-    // requests below go pending.
+    // requests made before it is cleared go pending.
     SimKs_AddPropertyFault(SIMKS_DEFAULT_VERSATILE, 0, &KSPROPSETID_Pin, SIMKS_ANY_ID,
                            SIMKS_PROP_LATE, 30);
     HANDLE filter = OpenFilter(SIMKS_DEFAULT_VERSATILE);
@@ -86,6 +161,15 @@
     // header and one KSIDENTIFIER.
     EXPECT_EQ(0x80000005u, ov.Internal);
     EXPECT_EQ(sizeof(KSMULTIPLE_ITEM) + sizeof(KSIDENTIFIER), ov.InternalHigh);
+
+    // With the fault cleared the first request is answered within the call.
+    SimKs_ClearPropertyFaults(SIMKS_DEFAULT_VERSATILE);
+    req = PinRequest(0, KSPROPERTY_PIN_DATAFLOW);
+    flow = 0;
+    EXPECT_TRUE(
+        DeviceIoControl(filter, IOCTL_KS_PROPERTY, &req, sizeof req, &flow, sizeof flow, &n, &ov));
+    EXPECT_EQ((ULONG)KSPIN_DATAFLOW_IN, flow);
+    EXPECT_EQ(sizeof flow, n);
     CloseHandle(event);
     CloseHandle(filter);
 }
@@ -126,13 +210,10 @@
         EXPECT_EQ((DWORD)SPINT_ACTIVE, alias.Flags);
         HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, &data, 0, KEY_QUERY_VALUE);
         ASSERT_NE(INVALID_HANDLE_VALUE, (HANDLE)key);
-        char name[260] = "";
-        DWORD size = sizeof name;
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "FriendlyName", NULL, NULL,
-                                                  reinterpret_cast<BYTE*>(name), &size));
+        DWORD size = 0;
+        std::string name = QueryFriendlyName(key, &size);
         // The size returned includes the name's terminating null.
-        EXPECT_EQ(strlen(name) + 1, size);
-        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+        EXPECT_EQ(name.size() + 1, size);
         render.push_back(name);
     }
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError());
@@ -141,6 +222,32 @@
     EXPECT_EQ("Speakers (High Definition Audio Device)", render[0]);
     EXPECT_EQ("AC'97 Audio Device", render[1]);
     EXPECT_EQ("Speakers (Realtek(R) Audio)", render[2]);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(BedRequests, RegistryQuirksDropTheTerminatorOrTheKeyOfTheirDevice) {
+    ASSERT_TRUE(SimKs_SetRegistryQuirks(SIMKS_DEFAULT_VERSATILE, SIMKS_REG_UNTERMINATED));
+    ASSERT_TRUE(SimKs_SetRegistryQuirks(SIMKS_DEFAULT_LEGACY, SIMKS_REG_NO_KEY));
+    HDEVINFO set =
+        SetupDiGetClassDevsA(&KSCATEGORY_AUDIO, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, set);
+    auto openKey = [set](DWORD index) -> HKEY {
+        SP_DEVICE_INTERFACE_DATA data = {sizeof data, {}, 0, 0};
+        EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, NULL, &KSCATEGORY_AUDIO, index, &data));
+        return SetupDiOpenDeviceInterfaceRegKey(set, &data, 0, KEY_QUERY_VALUE);
+    };
+    HKEY key = openKey(SIMKS_DEFAULT_VERSATILE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, (HANDLE)key);
+    DWORD size = 0;
+    std::string name = QueryFriendlyName(key, &size);
+    EXPECT_EQ("Speakers (High Definition Audio Device)", name);
+    EXPECT_EQ(name.size(), size);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, (HANDLE)openKey(SIMKS_DEFAULT_LEGACY));
+    // A device without quirks keeps its key and its terminator.
+    key = openKey(SIMKS_DEFAULT_WAVERT);
+    ASSERT_NE(INVALID_HANDLE_VALUE, (HANDLE)key);
+    name = QueryFriendlyName(key, &size);
+    EXPECT_EQ(name.size() + 1, size);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
@@ -173,4 +280,36 @@
     CloseHandle(legacy);
 }
 
+TEST_F(BedRequests, FormatQuirksNarrowTheRangesAndAnAcceptedListReplacesThem) {
+    HANDLE filter = OpenFilter(SIMKS_DEFAULT_VERSATILE);
+    HANDLE pin = NULL;
+    SimKsQuirks quirks = {};
+    quirks.Flags = SIMKS_QUIRK_NO_PLAIN;
+    quirks.cWidths = 1;
+    quirks.Widths[0] = 16;
+    quirks.cRates = 1;
+    quirks.Rates[0] = 48000;
+    ASSERT_TRUE(SimKs_SetQuirks(SIMKS_DEFAULT_VERSATILE, &quirks));
+    // Each refused format breaks one quirk: the spelling, the width, the rate.
+    EXPECT_EQ((DWORD)ERROR_NO_MATCH, CreatePin(filter, Format(48000, 2, 16, false), &pin));
+    EXPECT_EQ((DWORD)ERROR_NO_MATCH, CreatePin(filter, Format(48000, 2, 32, true), &pin));
+    EXPECT_EQ((DWORD)ERROR_NO_MATCH, CreatePin(filter, Format(44100, 2, 16, true), &pin));
+    ASSERT_EQ(0u, CreatePin(filter, Format(48000, 2, 16, true), &pin));
+    EXPECT_TRUE(CloseHandle(pin));
+
+    // Without quirks 384 kHz is still past the ranges; a list that names it takes it, and then
+    // refuses what only the ranges allow.
+    quirks = SimKsQuirks();
+    ASSERT_TRUE(SimKs_SetQuirks(SIMKS_DEFAULT_VERSATILE, &quirks));
+    EXPECT_EQ((DWORD)ERROR_NO_MATCH, CreatePin(filter, Format(384000, 2, 16, true), &pin));
+    const SimKsAccept accept = {SIMKS_ACCEPT_EXTENSIBLE, 2, 16, 16, 3};
+    const DWORD rate = 384000;
+    ASSERT_TRUE(SimKs_SetAccepted(SIMKS_DEFAULT_VERSATILE, &accept, 1, &rate, 1));
+    ASSERT_EQ(0u, CreatePin(filter, Format(384000, 2, 16, true), &pin));
+    EXPECT_TRUE(CloseHandle(pin));
+    EXPECT_EQ((DWORD)ERROR_NO_MATCH, CreatePin(filter, Format(48000, 2, 16, true), &pin));
+    EXPECT_EQ((DWORD)ERROR_NO_MATCH, CreatePin(filter, Format(384000, 2, 16, false), &pin));
+    CloseHandle(filter);
+}
+
 } // namespace
